Let the mouse wheel stretch one axis of the spectrometer plot at a time. Today `SpectrometerPlotArea` passes a wheel turn to the general zoom whatever key is held, so a user cannot enlarge a wavelength band and keep the absorbance scale.

With Shift held, the wheel should change only the wavelength axis; with Control held, only the master dependent axis. Turning forward narrows the range around the value under the pointer. Each turn that changes the range should be one undo step and mark the experiment modified. While any axis' scaling or the origin is locked, the wheel should behave as it does now.

The present `wheelEvent` makes one decision of its own: if the data area reports scaling locked for both directions, it returns. Otherwise it hands the event to `ZPlotArea::wheelEvent` and marks the experiment modified. It never looks at `event->modifiers()`, so this class offers no way to say that a wheel turn is meant for one axis. The base class probably stretches both directions together, since the lock test in front of it concerns both.

For a spectrum that is awkward. The two directions carry different quantities, and a user who wants a closer look at a band between two wavelengths usually wants the absorbance or percent scale left as it is. A modifier key on the same gesture is the smallest addition that serves this, because the override already sits between the user and the base class. It needs no new member either, so nothing changes for other files.

I choose Shift for the independent axis, because Shift with the wheel commonly means horizontal movement, and Control for the dependent one. I compare the modifiers for equality, not for containment. A plain wheel turn, or one with Shift and Control together, therefore still goes to the base class. The one risk is that the base class already gives one of these keys a meaning, and that still has to be checked.

For Control I take `GetMasterDependentAxis()` and not every dependent axis. Dependent axes can be synchronised with each other, so a change to the master may already move the others, and scaling each in turn could then apply the factor twice. It would also put several undo steps on the stack for one turn of the wheel. A second axis that is not synchronised keeps its range.

The factor is `std::pow(0.8, delta / 120.0)`. One forward notch, which Qt reports as 120, leaves 80 percent of the range, and one notch back divides by the same number, so the two cancel apart from rounding. The exponent also suits touchpads and fine wheels, which report small deltas: four events of 30 amount to one event of 120 at the same anchor. A delta of 0 changes nothing and pushes no undo step.

The value under the pointer has to stay under the pointer, so each end moves towards it in proportion to its distance. `ZLinearAxis::PixelToValue` gives that value, and `GetAxisValuesAtPixel` is documented as reading the axes at a data-area point. I therefore map the event's scene position into the data area before asking the axis. The pointer can also lie beside the data area, so I clamp the anchor to the current range; the nearer end then simply stays in place.

Take an x axis from 200 to 800 with the pointer at 350 and one forward notch with Shift held. Today the event goes to `ZPlotArea::wheelEvent` exactly as an unmodified turn does. With the change the anchor is 350, the lower distance of 150 becomes 120 and the upper distance of 450 becomes 360, so the axis runs from about 230 to 710. A dependent axis from -0.1 to 4.2 is not touched. With Control and the pointer at 1.0, the same notch gives the dependent axis about 0.12 to 3.56 and leaves x at 200 to 800.

Locks need care, because a directly set range may not respect them. `ZPlotArea` offers `AnyAxisHasScalingLocked()` and `GetLockOrigin()`, and if either is true I leave the event to the base class, whatever key is held. That is coarser than testing the one axis concerned, but it keeps today's behaviour in each locked case and does not guess how a locked origin should be honoured. The existing test for both directions stays first, so a fully locked plot still ignores the wheel.

Ranges can also have limits. `AllowMinimumUnitValueChange` and `AllowMaximumUnitValueChange` probably answer for the enforced minimum and maximum values, so I ask both before setting anything, and a refusal leaves the axis as it is. I also refuse ends that are not finite and a range whose minimum is no longer below its maximum, which repeated zooming in would eventually produce. In these cases the function returns before `SetExperimentModified`, since an unchanged graph should not make the document dirty.

The undo step should work like the one that fits an axis to a selection. That code creates an `UndoLinearAxisChange` while the axis has its old range, sets the new range, calls `UpdateRedo`, and pushes the step or deletes it when there is no `ZUndoStack`. The order matters and so does the ownership, so I move those lines into a helper in the anonymous namespace and call it from both places. The selection fit keeps its sequence; a second copy would only invite the two to drift apart.

Nothing extra should be needed to remember the new range for the run. `AxisScalingHasChanged` is the notice that stores ranges, and an axis tells its customers synchronously of each change, so a range set here should reach the controller in the same way as a dragged ruler. I deliberately do not raise `mApplyingScales`, because this is a range the user chose.

A test should send wheel events with each modifier and compare both axes before and after, including that the value under the pointer keeps its pixel within a small tolerance. It should check that undo brings the old range back, and that a turn with a locked axis or a locked origin ends as the unmodified turn does. A case with delta 0 should leave the range and the undo stack alone. The selection fit deserves one undo and redo check as well, because its code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * stored range back. While mApplyingScales is raised, StoreAxisScales writes nothing, so a range
  * being applied is not taken for a new one. Work that follows deletions or newly loaded points is
  * queued and merged into one call. The owning graph and the controller may both be absent, and the
- * methods check for them.
+ * methods check for them. The wheel zooms as the library does; with Shift held it stretches only the
+ * x axis, with Control held only the master dependent axis.
  */
 #include "app/graph/SpectrometerPlotArea.h"
 
@@ -38,6 +39,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,14 @@
 
 const QString kMarkerVisibleAttribute = QStringLiteral("SpecSingleValueRendererVisible");
 const QString kMarkerWavelengthAttribute = QStringLiteral("RendererWaveLengthValue");
+
+// Held alone during a wheel turn, each of these keys names the one axis the turn stretches.
+constexpr Qt::KeyboardModifier kIndependentAxisKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kDependentAxisKey = Qt::ControlModifier;
+
+// One notch of a usual wheel, in Qt's eighths of a degree, and the part of the range it leaves.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelRangeFactor = 0.8;
 
 // The dependent range a measurement kind starts with: absorbance reads small, the rest in percent.
 void DefaultDependentRange(ISpectrometerController &controller, const ZDataToken &token, double &minimum,
@@ -79,6 +89,41 @@
 
 // A NaN on either side counts as a difference.
 bool SameRange(double aMin, double aMax, double bMin, double bMax) { return aMin == bMin && aMax == bMax; }
+
+// Gives the axis a range the user asked for, as one undo step.
+void SetRangeAsUndoStep(ZLinearAxis *axis, double minimum, double maximum) {
+    // The undo step is made while the axis still has its old range and updated after the change,
+    // so it knows both states; swapping these lines would lose the old one.
+    auto *change = new UndoLinearAxisChange(axis, false, false);
+    axis->SetUnitMinimumAndMaximumValues(minimum, maximum);
+    change->UpdateRedo();
+    // The stack takes over the step; without a stack nobody would own it, so it is deleted while
+    // the new range stays.
+    if (ZUndoStack *stack = ZUndoStack::Instance())
+        stack->Push(change);
+    else
+        delete change;
+}
+
+// Stretches one axis by a wheel turn around the value at pixel, a data-area coordinate along the
+// axis. A forward turn narrows the range. False when the axis keeps the range it has.
+bool ZoomAxisByWheel(ZLinearAxis *axis, double pixel, int delta) {
+    double minimum = 0, maximum = 0;
+    AxisRange(axis, minimum, maximum);
+    if (delta == 0 || !(minimum < maximum))
+        return false;
+    // A pointer beside the data area holds the nearer end of the range in place.
+    const double anchor = std::clamp(axis->PixelToValue(pixel), minimum, maximum);
+    const double factor = std::pow(kWheelRangeFactor, delta / kWheelNotch);
+    const double newMinimum = anchor - (anchor - minimum) * factor;
+    const double newMaximum = anchor + (maximum - anchor) * factor;
+    if (!std::isfinite(newMinimum) || !std::isfinite(newMaximum) || !(newMinimum < newMaximum))
+        return false;
+    if (!axis->AllowMinimumUnitValueChange(newMinimum) || !axis->AllowMaximumUnitValueChange(newMaximum))
+        return false;
+    SetRangeAsUndoStep(axis, newMinimum, newMaximum);
+    return true;
+}
 
 } // namespace
 
@@ -284,7 +329,22 @@
     // not reach the items beneath.
     if (GetDataArea()->GetScalingLockedForAxes(true, true))
         return;
-    ZPlotArea::wheelEvent(event);
+    // A locked axis or origin leaves the turn to the base class, whatever key is held.
+    ZLinearAxis *axis = nullptr;
+    if (!AnyAxisHasScalingLocked() && !GetLockOrigin()) {
+        if (event->modifiers() == kIndependentAxisKey)
+            axis = GetIndependentAxis();
+        else if (event->modifiers() == kDependentAxisKey)
+            axis = GetMasterDependentAxis();
+    }
+    if (axis) {
+        const QPointF point = GetDataArea()->mapFromScene(event->scenePos());
+        // A turn that changes nothing does not make the experiment modified.
+        if (!ZoomAxisByWheel(axis, axis->IsHorizontal() ? point.x() : point.y(), event->delta()))
+            return;
+    } else {
+        ZPlotArea::wheelEvent(event);
+    }
     if (SpectrometerApp *app = SpectrometerApp::Instance())
         app->SetExperimentModified();
 }
@@ -949,15 +1009,5 @@
         return;
     }
     axis->AddPleasingBorder(minimum, maximum);
-    // The undo step is made while the axis still has its old range and updated after the change,
-    // so it knows both states; swapping these lines would lose the old one.
-    auto *change = new UndoLinearAxisChange(axis, false, false);
-    axis->SetUnitMinimumAndMaximumValues(minimum, maximum);
-    change->UpdateRedo();
-    // The stack takes over the step; without a stack nobody would own it, so it is deleted while
-    // the new range stays.
-    if (ZUndoStack *stack = ZUndoStack::Instance())
-        stack->Push(change);
-    else
-        delete change;
-}
+    SetRangeAsUndoStep(axis, minimum, maximum);
+}
